The passage benchmark says that three words in four are found in the list and the rest go to the mapping engine. That is not what it times. Many four-syllable words in the passage are not on the list, so well over half of all the words reach the engine and the result describes a different workload.

Please make the passage match the stated mix, with the listed words drawn from the whole list. The benchmark should also report the share of passage words that are on the list, so the mix can be checked. Timings will not be comparable with earlier ones.

The word list is built from `Word(i, 4)` for `i` from 0 up to `ustin::Lexicon::kMaxRows`, which is 2000. The passage takes `Word(i * 7, 4)` for three positions out of four and `Word(i * 7, 5)` for the fourth. It treats having four syllables as the same thing as being on the list. The comment above `Word` says so directly: four-syllable words are listed, five are not.

That equation is wrong. `Word` reads `n` as base-8 digits, one per syllable, so four syllables give 8 to the fourth power, or 4,096, different words. The list holds only the first 2000 of them. The passage never limits `i * 7` to that range, so a four-syllable word is listed only when `i * 7`, taken modulo 4,096, is below 2000.

Position 285 asks for word 1995, which is on the list. Position 286 asks for word 2002, which is not, although 286 % 4 is 2 and the passage means it to be a listed word. From there on the index keeps sweeping through all 4,096 words, and only 2000 of those are listed. Slightly less than half of the intended hits are real hits, so the true share is about 37 percent of all words instead of 75. The rest goes to the engine's word-level conversion, because `Lexicon::convert` leaves every stretch that is not on the list to it.

The smallest repair is to reduce `i * 7` modulo `kMaxRows` at that one call. It gives the right share but leaves a subtler gap. The row count is a multiple of 4, and positions with `i % 4 == 3` are given to unlisted words, so the rows that those positions would have reached, all the rows with remainder 1 modulo 4, would never be used. A quarter of the list would sit there without ever being matched. I therefore count the listed words separately in `listed` and step by that count.

With a separate count, a step of 7 visits all 2000 rows before any row repeats, because 7 and 2000 share no factor. That property is easy to lose if someone changes the step or the row limit, so I name the step `kWordStep` and state the condition in a `static_assert` using `std::gcd`. Under the new code, position 286 is listed word number 215, which gives row 1505. The first wrap comes at listed word 286, where 2002 becomes row 2, and that row is on the list.

The list and the passage should also share one definition of a listed word, since the fault comes from each having its own idea of it. `ListedWord` takes a row, wraps it at `kMaxRows` and calls `Word` with `kListedSyllables`. For the list itself nothing changes, because the loop in `WordList` stays below `kMaxRows` and the wrap has no effect there. Another option is to list all 4,096 words, but that exceeds the row limit, and the benchmark is meant to run at that limit.

The unlisted words keep their present index, `i * 7`, and their five syllables. They are 10 letters long against 8 for a listed word, so they still cannot match a row. Every listed word has the same length as the four-syllable word it replaces, so word boundaries, commas and capitals stay at the same positions. Only the spelling of some four-syllable words changes, and with it the amount of work done by each path.

The wrong mix is hard to notice because nothing in the output shows it. I add `ListedShare`, which splits the passage on spaces and commas, lower-cases each word and looks it up among the Cyrillic spellings in `lexicon.entries()`. It works from the finished text and the loaded list, not from the index arithmetic, so it would expose the present fault and not repeat the same assumption. Lower-casing matters because every tenth word starts with a capital. The comma and the space after it leave an empty piece between them, which is not counted as a word.

The share goes into `state.counters` under the name `listed`, after the timed loop, so the lookup adds nothing to the measured time. I prefer a reported number to an error that stops the run: the cut at `kTextLength` can in general leave a partial last word, and an exact comparison would then depend on the passage length. The counter describes what the passage contains. It does not prove how `convert` handled each word, and in particular I expect, but have not confirmed, that a capitalised word still matches its lower-case row.

The value to look for is 0.75. Twelve consecutive words take 116 characters with their separators, so 100,000 characters hold 862 such groups and one more eight-letter listed word. That makes 7,759 listed words out of 10,345, which rounds to 0.750. The present passage would give roughly 0.37 by the same count. The time per iteration will probably shift too, because more words are now answered from the list, so older figures should not be used as a baseline for this benchmark.

@@ -2,8 +2,11 @@
 // three words in four found in the list and the rest left to the mapping engine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
+#include <unordered_set>
 
 #include "ShippedEngine.h"
 #include "tumarly_text/Case.h"
@@ -12,6 +15,14 @@
 namespace {
 
 constexpr std::size_t kTextLength = 100'000;
+
+constexpr std::size_t kListedSyllables = 4;
+constexpr std::size_t kUnlistedSyllables = 5;
+
+// How far apart the numbers of successive passage words are. The step shares no factor with the
+// number of rows, so the listed words reach every row before any row repeats.
+constexpr std::size_t kWordStep = 7;
+static_assert(std::gcd(kWordStep, ustin::Lexicon::kMaxRows) == 1);
 
 struct Syllable {
   // The three fields at one index spell the same syllable in each script, so a word built from
@@ -27,7 +38,8 @@
                                                  {U"رە", U"ре", U"re"},
                                                  {U"مو", U"мо", U"mo"}}};
 
-// Word n of a given number of syllables; four-syllable words are listed, five are not.
+// Word n of a given number of syllables. Four syllables give 4,096 words, more than the list has
+// rows, so a four-syllable word need not be listed; ListedWord gives only those that are.
 ustin::LexiconEntry Word(std::size_t n, std::size_t syllables) {
   ustin::LexiconEntry entry;
   // Reads n as base-8 digits, least significant first, one syllable per digit. For example,
@@ -42,10 +54,16 @@
   return entry;
 }
 
+// The word on a row of the list, counted from 0. Numbers past the last row start again from the
+// first, so the word is always a listed one.
+ustin::LexiconEntry ListedWord(std::size_t row) {
+  return Word(row % ustin::Lexicon::kMaxRows, kListedSyllables);
+}
+
 std::u32string WordList() {
   std::u32string text;
   for (std::size_t i = 0; i < ustin::Lexicon::kMaxRows; ++i) {
-    const ustin::LexiconEntry word = Word(i, 4);
+    const ustin::LexiconEntry word = ListedWord(i);
     std::u32string code;
     // Uses the same three-letter base-26 prefix scheme as the language data benchmark, so each
     // row's code is unique.
@@ -58,10 +76,15 @@
 
 std::u32string Passage() {
   std::u32string text;
+  // Listed words are counted apart from i. Stepping by i would always skip the same quarter of
+  // the rows, those that fall on the unlisted words.
+  std::size_t listed = 0;
   for (std::size_t i = 0; text.size() < kTextLength; ++i) {
     // Every fourth word has five syllables. Since each Cyrillic syllable is two letters, such a
     // word is 10 letters long and can never equal a listed four-syllable word.
-    std::u32string word = (i % 4 == 3 ? Word(i * 7, 5) : Word(i * 7, 4)).cyrillic;
+    std::u32string word = (i % 4 == 3 ? Word(i * kWordStep, kUnlistedSyllables)
+                                      : ListedWord(listed++ * kWordStep))
+                              .cyrillic;
     // Capitalises the first letter of every tenth word, starting with the first. This keeps case
     // handling in the converted path.
     if (i % 10 == 0) word = text_core::UpperOf(word[0]) + word.substr(1);
@@ -72,6 +95,25 @@
   // Cuts the passage to exactly kTextLength characters, so the last word may end partway.
   text.resize(kTextLength);
   return text;
+}
+
+// The share of the words of a Cyrillic text that are on the list, from 0 to 1, ignoring case.
+// Counted from the finished text, so it does not rely on how the passage was put together.
+double ListedShare(const ustin::Lexicon& lexicon, std::u32string_view text) {
+  std::unordered_set<std::u32string> spellings;
+  for (const ustin::LexiconEntry& entry : lexicon.entries()) spellings.insert(entry.cyrillic);
+  std::size_t words = 0;
+  std::size_t found = 0;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find_first_of(U" ,"), text.size());
+    // The space after a comma leaves an empty piece, which is not a word.
+    if (length > 0) {
+      ++words;
+      found += spellings.count(text_core::ToLower(text.substr(0, length)));
+    }
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return static_cast<double>(found) / static_cast<double>(words);
 }
 
 void BM_ConvertPassage(benchmark::State& state) {
@@ -85,6 +127,8 @@
   }
   // Items are counted as characters, so the report shows characters converted per second.
   state.SetItemsProcessed(state.iterations() * kTextLength);
+  // Should read 0.75; any other share means that the time is for a different mix of words.
+  state.counters["listed"] = ListedShare(lexicon, text);
 }
 BENCHMARK(BM_ConvertPassage)->Unit(benchmark::kMillisecond);
 
